The live MIDI test saves a state file while audio runs but never loads one, so a load that leaves the sub voices silent would pass unnoticed. Extend it to check that loading a state saved earlier restores the parameters and the audible sub octave.

The test confirms that SubMix starts at 0.5, then sends controller 0 at 0, which silences the sub voices. It then saves the state and parses the JSON, where SubMix and Sub-1 are both 0.0. That covers only the saving direction. If readStateFromFile accepted a file but its values never reached the running engine, every check here would still hold, because nothing is loaded.

The file already written, live.zarvo, is a poor candidate for loading. It holds the same zeros the processor has at that moment, so a load that did nothing would look exactly like one that worked. The state has to be saved before the control change and loaded after it, so that SubMix must move from 0 back to 0.5. The scratch folder therefore has to exist before the MIDI message is queued, and the later save can share it. A separate test would need its own server, client and control change to reach the same starting point, so extending this one is cheaper.

The host parameters may be updated only once the message loop runs, so the test waits for SubMix and Sub-1 to leave 0 before comparing them. Sub-1 is compared with its value from before the control change, which avoids assuming a number for it. A tolerance of 1.0e-6f, as already used for SubMix, allows for rounding through the JSON text. Parameter values alone do not prove that the audio path follows, so a third recording must show the dry sine and the 55 Hz voice again, under the same limits as the first recording.

With the present lines, the test ends with SubMix at 0 and only the dry sine sounding. With the new ones, it ends with SubMix back at 0.5 and the sub octave measured once more. The cost is one more recording, which is normally short but can take longer on a busy machine. It probably still fits the time allowed for the child process, though that is worth checking.

@@ -300,6 +300,12 @@
     auto* processor = content->getProcessor();
     auto& subMix = hostParameter (*processor, "SubMix");
     ASSERT_NEAR (subMix.getValue(), 0.5f, 1.0e-6f);
+    const auto sub1Before = hostParameter (*processor, "Sub-1").getValue();
+
+    // The state with the sub voices sounding, to be loaded again at the end.
+    const ScratchFolder scratch ("live");
+    const auto fileWithSub = fileOf (scratch).getChildFile ("with-sub.zarvo");
+    ASSERT_TRUE (content->writeStateToFile (fileWithSub));
 
     auto message = juce::MidiMessage::controllerEvent (1, 0, 0);
     message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
@@ -317,7 +323,6 @@
     EXPECT_LT (dryOnly.sub, 0.05 * withSub.sub) << second;
 
     // Saving now captures what the controller set, as a state file that parses.
-    const ScratchFolder scratch ("live");
     const auto file = fileOf (scratch).getChildFile ("live.zarvo");
     ASSERT_TRUE (content->writeStateToFile (file));
 
@@ -331,6 +336,19 @@
     EXPECT_EQ (json["Sub-1"]["value"].get<double>(), 0.0);
     EXPECT_EQ (json["Dry"]["value"].get<double>(), 0.5);
     EXPECT_EQ (json["__presetid"], "zarvo");
+
+    // Loading the earlier state while audio runs brings the sub octave back.
+    auto& sub1 = hostParameter (*processor, "Sub-1");
+    ASSERT_TRUE (content->readStateFromFile (fileWithSub));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return subMix.getValue() > 0.0f && sub1.getValue() > 0.0f; }, 60000))
+        << "the loaded state did not reach the host parameters";
+    EXPECT_NEAR (subMix.getValue(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (sub1.getValue(), sub1Before, 1.0e-6f);
+
+    LiveRecording third;
+    ASSERT_NO_FATAL_FAILURE (recordSettled (third));
+    SCOPED_TRACE (::testing::Message() << third);
+    expectDrySineAndSubOctave (measure (client->getRecording (0), third));
 }
 
 TEST_F (LiveContentComponentTest, ARebuildKeepsTheDeviceAndPlaysThroughTheNewProcessor)
